The conflict tests for conditional writes rebuild the unrelated record from a bare number and version at each use, while the two versions of record 0 have names. Give this record one readable definition too, so the tests state their intent, without changing what they check.

The fixture names two records, `old_` and `new_`, which are versions 0 and 2 of record 0. `ExpectedRecordIsAbsent` and `ExpectedRecordOfAnotherPrimaryKey` also need a record under a different primary key, and they spell it `pool_.make(1, 0)` seven times between them. A reader has to recall that the first argument is the record number and the second the version, and then check that all seven calls agree. If one of them were changed alone, a test would quietly compare two different records.

I want a third fixture member, `other_`, initialised with `pool_.make(1, 0)`. A local variable in each test would still leave two definitions, and a helper function would rebuild the bytes on each call for no gain. A const member follows what the fixture already does for `old_` and `new_`. It has to come after `pool_`, because members are initialised in declaration order. The existing comment says that `pool_` precedes `old_` and `new_` and that both are versions of record 0. That wording no longer covers all the members, so I split it: one comment gives the reason for the order, one describes the pair, and one says that `other_` has another primary key.

The values do not change. In the first test, the table is filled with record 1 at version 0, and a write of `new_` that expects that same record must return `L2VPN_STORE_CONFLICT`, because nothing is stored under the primary key of `new_`. With `other_`, the condition holds the same bytes, so the expected code and the expected event, `L2VPN_STORE_STAT_UPDATE_REFUSED`, stay as they are. In the second test, `old_` and record 1 are both stored, the write still conflicts, and reading by the primary key of `other_` must still return `other_`.

The helpers accept the member as they accept `old_`: those that need a mutable buffer take their record by value, so a const member is safe to pass. The only cost is one more small record built for each test of the fixture. No new case is needed, since the assertions already pin down the conflict and the untouched records.

@@ -44,11 +44,13 @@
         }
     }
 
-    // Declared before old_ and new_, which are built from it. Both are versions of record 0 and
-    // share its primary key.
+    // Declared before the records, which are built from it.
     const TestRecords pool_{facts_, pool_size, TestRecords::Spread::distinct};
+    // Two versions of record 0, which share its primary key.
     const Bytes old_ = pool_.make(0, 0);
     const Bytes new_ = pool_.make(0, 2);
+    // Record 1, which has another primary key.
+    const Bytes other_ = pool_.make(1, 0);
 };
 L2VPN_TEST_TYPED_TABLES(StoreWriteIf, has_pool);
 
@@ -89,23 +91,23 @@
 }
 
 TEST_P(StoreWriteIf, ExpectedRecordIsAbsent) {
-    // The table holds record 1 only, so old_ is absent.
-    ASSERT_EQ(raw_write(pool_.make(1, 0)), 0U);
+    // The table holds other_ only, so old_ is absent.
+    ASSERT_EQ(raw_write(other_), 0U);
     EXPECT_EQ(counted_write_if(L2VPN_STORE_STAT_UPDATE_REFUSED, old_, new_), L2VPN_STORE_CONFLICT);
     // The table holds the expected record, but not under the primary key of the new one.
-    EXPECT_EQ(counted_write_if(L2VPN_STORE_STAT_UPDATE_REFUSED, pool_.make(1, 0), new_),
+    EXPECT_EQ(counted_write_if(L2VPN_STORE_STAT_UPDATE_REFUSED, other_, new_),
               L2VPN_STORE_CONFLICT);
-    expect_only(pool_.make(1, 0));
+    expect_only(other_);
 }
 
 TEST_P(StoreWriteIf, ExpectedRecordOfAnotherPrimaryKey) {
     ASSERT_EQ(raw_write(old_), 0U);
-    ASSERT_EQ(raw_write(pool_.make(1, 0)), 0U);
+    ASSERT_EQ(raw_write(other_), 0U);
     // The expected record exists, but under another primary key than new_, which shares old_'s
     // key. Both stored records stay as they are.
-    EXPECT_EQ(write_if(pool_.make(1, 0), new_), L2VPN_STORE_CONFLICT);
+    EXPECT_EQ(write_if(other_, new_), L2VPN_STORE_CONFLICT);
     EXPECT_EQ(raw_read(facts_.keys[0], old_), old_);
-    EXPECT_EQ(raw_read(facts_.keys[0], pool_.make(1, 0)), pool_.make(1, 0));
+    EXPECT_EQ(raw_read(facts_.keys[0], other_), other_);
 }
 
 TEST_P(StoreWriteIf, OneBufferForBoth) {
